The thank-you letter prints its body, salutation, signature and signer's title exactly as typed. To mention the helper, the reunion or how to reach us, I have to retype details that the program already has, for every letter. Please let those four texts hold &[Name], &[Date], &[Reunion], &[ReturnAddress], &[Phone], &[Fax], &[Email] and &[WebSite], in any letter case, and print the current value in their place. A detail that is not on file should print as nothing. Unknown names should print as typed, texts without these fields must print as before, and the saved settings must keep the fields.

PrintLetter passes the four settings texts straight to the letter: m_strBody, m_strSalutation, m_strSignature and m_strTitle each go into body.Paragraph unchanged. The only place where the letter combines a stored text with something else is the greeting, which joins "Dear " with m_strName and a comma. Everything else the user wants to personalise has to be typed into the texts by hand.

That is awkward because the values are already at hand in the same function. ReadReunionContacts returns a CContactsRecord, which holds the reunion's title, return address, phone, fax, email and web site, and the recipient's name is in the settings. The letter also prints today's date. What is missing is a way for a text to refer to these values.

The retyping matters most for the body. DialogSettings loads the stored body but clears the name, so each letter starts with the previous body and no recipient. If the user has typed the previous helper's name into that body, it comes back with the next letter, although the code takes care to clear that name from its own field. A body that says &[Name] does not have this problem.

For the notation I take the "&[...]" form, because the program's page headers and footers already use it for "&[Page]", "&[Date]" and "&[Auto]", in any letter case. A user who has set up a page header knows it. "&[Date]" also keeps its meaning there, and I give it the style the letter prints at its top, DATESTYLE_MONTH_D_YYYY.

I do not reuse CPrintDoc::ExpandMacros for the letter's texts. It handles the page number, the date and the document title, and it knows nothing of the recipient or the contacts. Teaching it the new names would reach the header and footer of every report, which is much wider than this letter. A small function local to this file, FillFields, with a list of names and values built for the letter, keeps the feature where it belongs.

The time of the replacement matters too. If the fields were filled while the settings are loaded, the dialog would show the values and saving would store them, so the next letter would again carry an old name. I therefore fill the texts only in PrintLetter, on the way to Paragraph. Keys continues to read and write the members as typed, and I say so in a comment there because it is the property that makes a stored body reusable.

The simplest replacement would be one QString::replace call per field, but then a value inserted early could be searched again by a later call. With the name "&[Date]", for instance, the result would depend on the order of the calls. FillFields instead goes through the text once from left to right and continues after the closing bracket of the field it has just replaced, so inserted values are never examined.

Take the body "Thank you, &[Name], for helping with &[Reunion]." with the name "Pat" and the reunion title "Summer Reunion". At present the letter prints that sentence literally, brackets included. With the fields filled it prints "Thank you, Pat, for helping with Summer Reunion." and the stored body still contains both fields.

Text that only resembles a field needs a clear rule. When the name between the brackets is unknown, FillFields copies the "&[" and continues directly behind it, not behind the closing bracket. For "&[see &[NAME] &[Fax" and the name "Pat", the first candidate is "see &[NAME", which is unknown. The scan then finds "&[NAME]" and replaces it, while the last "&[Fax" has no closing bracket and stays. The result is "&[see Pat &[Fax"; today the whole text prints as typed.

A known field whose value is empty prints as nothing. The alternative is to leave the field visible, but a letter to a helper that shows "&[Phone]" looks worse than one with a gap. The same applies to &[Name] when no name was entered, where the greeting already prints "Dear ,". I leave the greeting alone, since changing it is a separate question.

The return address can have several lines. The letterhead already gives m_strReturnAddress to Paragraph, so a multi-line value inside the body takes the same route and should break in the same way. Because I change only the strings handed to Paragraph, and none of the break counts, the spacing between the parts of the letter stays as it is: 2 after the body, 5 after the salutation and 1 after the signature. I expect the file outputs to need no special handling, since they receive the same strings.

The date is now needed twice, once for its own paragraph and once as the value of &[Date]. I read it once into a local variable and use it for both, so the two cannot differ if the letter is built around midnight. The printed date paragraph is otherwise the same, with the same style and the same 2 breaks.

DefaultBody stays word for word as it is. Putting &[Reunion] into the standard text would be tempting, but it would change what the dialog offers and leave a hole in the sentence for a reunion without a title. Texts without "&[" leave the loop on the first pass and come back whole, so existing letters print as before. The one intended difference is that a stored text which already contains a known field, such as "&[Date]", now prints its value.

Tests should build a letter on a fixed day, for which ScopedToday is suitable, with a body that uses all eight fields, and compare the printed text. Further cases should cover mixed letter case, an unknown name, a missing closing bracket, an empty contact value and a recipient name that itself looks like a field. The salutation, signature and signer's title each need one field to show that they are filled too. A last check should save settings with &[Name] in the body, read them back and find the field unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the thank-you letter and the settings behind it. Keys ties the stored section to the
  * fields, DialogSettings prepares the values offered for editing, and Build hands RunBuild a begin
- * step and a body step that ends in PrintLetter. The letter's texts come from the settings, while
- * the logo, title and return address come from the reunion contacts. PrintLetter narrows the
+ * step and a body step that ends in PrintLetter. The letter's texts come from the settings and may
+ * hold fields such as &[Name] or &[Phone], which FillFields replaces while the letter is printed.
+ * The logo, title and return address come from the reunion contacts, and so do the values of the
+ * fields other than &[Name] and &[Date]. PrintLetter narrows the
  * document's shared text rectangle while the letterhead stands beside a logo and must widen it
  * again before the letter itself.
  */
@@ -13,6 +15,8 @@
 #include "reports/ReunionContacts.h"
 #include "util/CIniFile.h"
 #include "util/DateTime.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,71 @@
 const QString kSignature = QStringLiteral("Signature");
 const QString kTitle = QStringLiteral("Title");
 
+// What encloses the name of a field in the letter's texts, as in the page headers and footers.
+const QString kFieldOpen = QStringLiteral("&[");
+const QString kFieldClose = QStringLiteral("]");
+
+// A field the letter's texts may hold: its name between the brackets and the value printed for it.
+struct LetterField {
+    QString name;
+    QString value;
+};
+
+// The fields of one letter. A value that is not on file is empty and prints as nothing.
+std::vector<LetterField> LetterFields(
+    const CContactsRecord& contacts, const QString& recipient, const QString& today)
+{
+    return {
+        { QStringLiteral("Name"), recipient },
+        { QStringLiteral("Date"), today },
+        { QStringLiteral("Reunion"), contacts.m_strTitle },
+        { QStringLiteral("ReturnAddress"), contacts.m_strReturnAddress },
+        { QStringLiteral("Phone"), contacts.m_strPhone },
+        { QStringLiteral("Fax"), contacts.m_strFax },
+        { QStringLiteral("Email"), contacts.m_strEmail },
+        { QStringLiteral("WebSite"), contacts.m_strWebSite },
+    };
+}
+
+// The field of that name in any letter case; null when there is none.
+const LetterField* FindField(const std::vector<LetterField>& fields, const QString& name)
+{
+    for (const LetterField& field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text with every known field replaced by its value. The text is read once from left to right
+// and a value put in is not searched again, so a name that looks like a field prints as it is.
+QString FillFields(const QString& text, const std::vector<LetterField>& fields)
+{
+    QString filled;
+    qsizetype done = 0; // the text before this position is in filled
+    while (true) {
+        const qsizetype opening = text.indexOf(kFieldOpen, done);
+        if (opening < 0)
+            break;
+        const qsizetype start = opening + kFieldOpen.size();
+        const qsizetype closing = text.indexOf(kFieldClose, start);
+        if (closing < 0)
+            break;
+        if (const LetterField* field = FindField(fields, text.mid(start, closing - start))) {
+            filled += text.mid(done, opening - done);
+            filled += field->value;
+            done = closing + kFieldClose.size();
+        } else {
+            // Not a field: only the opening is passed over, since a real field may begin before
+            // the closing bracket, as in "&[see &[Name]".
+            filled += text.mid(done, start - done);
+            done = start;
+        }
+    }
+    filled += text.mid(done);
+    return filled;
+}
+
 } // namespace
 
 CThankYouSettings::CThankYouSettings()
@@ -38,6 +107,8 @@
     keys.Int(QStringLiteral("PrintTo"), m_nPrintTo);
     keys.Int(kIncludeLogo, m_bIncludeLogo);
     keys.Int(kReturnAddress, m_bReturnAddress);
+    // The texts are kept as typed: a field such as &[Name] is stored as the field, not as the value
+    // it had in the last letter.
     keys.Text(kName, m_strName);
     keys.Note(kBody, m_strBody);
     keys.Text(kSalutation, m_strSalutation);
@@ -46,6 +117,7 @@
     keys.Font(QString(), m_font);
 }
 
+// The standard text holds no field, so that it has no gaps when the contacts are empty.
 QString CThankYouSettings::DefaultBody()
 {
     return QStringLiteral("I just wanted to thank you for all your help with our reunion.")
@@ -72,7 +144,8 @@
     auto values = std::make_unique<CThankYouSettings>(DefaultSettings());
     // The order matters: the default body goes in before Load so that a stored one can replace it,
     // while the name and the target are set after Load so that stored values cannot bring back the
-    // last recipient or another output.
+    // last recipient or another output. A stored body that says &[Name] follows the name entered
+    // next.
     values->m_strBody = CThankYouSettings::DefaultBody();
     values->Load(CIniFile(CPrintDoc::SettingsFile()), Section());
     values->m_strName.clear();
@@ -101,6 +174,9 @@
 
     const CContactsRecord contacts = ReadReunionContacts();
     const CThankYouSettings& s = Settings();
+    // The date is read once, so that the date line and &[Date] always agree.
+    const QString today = GetToday(DATESTYLE_MONTH_D_YYYY);
+    const std::vector<LetterField> fields = LetterFields(contacts, s.m_strName, today);
 
     // With a logo the letterhead stands right of it, two average characters
     // away.
@@ -138,12 +214,13 @@
     }
 
     body.Breaks(1);
-    body.Paragraph(GetToday(DATESTYLE_MONTH_D_YYYY), 2);
+    body.Paragraph(today, 2);
     body.Paragraph(QStringLiteral("Dear ") + s.m_strName + QLatin1Char(','), 2);
-    body.Paragraph(s.m_strBody, 2);
+    // The fields are filled only here, on the way to the page; the settings keep them as typed.
+    body.Paragraph(FillFields(s.m_strBody, fields), 2);
     // The larger count after the salutation leaves the room for a handwritten signature above the
     // typed name.
-    body.Paragraph(s.m_strSalutation, 5);
-    body.Paragraph(s.m_strSignature, 1);
-    body.Paragraph(s.m_strTitle);
-}
+    body.Paragraph(FillFields(s.m_strSalutation, fields), 5);
+    body.Paragraph(FillFields(s.m_strSignature, fields), 1);
+    body.Paragraph(FillFields(s.m_strTitle, fields));
+}
